`sieve_range` does far more work than a narrow window needs. When the upper end is large, it enumerates sieving primes up to 2^20 even if the caller asks about one number. It also flags and crosses out even numbers, and divides survivors by small primes that the sieve has already ruled out. Make the effort follow the width of the window: short windows of large numbers should need few sieving primes, and even numbers should take no flag space. Every window must still return the same primes in ascending order, up to the top of the 64-bit range.

The sieving limit in `sieve_range` depends on `hi` alone. It is the rounded-up square root of `hi` plus one, cut off at 2^20. The width of the window plays no part, so a question about one large number pays for the same list of sieving primes as a question about a million numbers. Each of those primes then costs at least one remainder against `lo`, even if it has no multiple in the window.

The code already has what it needs to avoid this. Above the 2^20 cut-off it does not rely on the sieve for a final answer, because `is_prime_64` settles each survivor. The cut-off is therefore a balance between sieving cost and testing cost, and a fixed value suits only wide windows. In a narrow window there are few survivors, so stopping the sieve much earlier costs only a few extra tests.

I let the limit equal the width, held between 2^8 and 2^20, and still never above the square root bound. The cost of listing sieving primes grows roughly with the limit, while the number of survivors grows with the width and falls only slowly as the limit rises. Making the two proportional is a simple rule that keeps either side from dominating. A finer cost model would need measured constants, and those would differ between machines.

The lower bound of 2^8 matters for correctness as well as for speed. The strong probable prime test needs a number that no witness divides and that exceeds every witness. `is_prime_64` gets this from its division by the small primes up to 229. A sieve that reaches 256 removes multiples of those same primes, so a survivor above 256 squared meets the same precondition.

That lets survivors skip the division loop, which cannot find anything the sieve has missed. I move the tail of `is_prime_64` into `passes_all_witnesses`, which runs base 2 alone, then six bases, then five. `is_prime_64` calls it after its own divisions, and the sieve calls it directly. The order of the bases stays as it is, so the early exit on base 2 still settles nearly every composite.

The present `test_survivors` flag is one decision for the whole window, and it is too coarse once the limit can be small. If every prime factor of a survivor exceeds `limit`, a composite survivor must exceed `limit * limit`. So a value at or below that square is already proven prime, and only larger values need the test. This also keeps small primes such as 37 away from `passes_all_witnesses`, where a witness equal to the number would reduce to zero and give a wrong answer.

When the square root bound is the smallest of the candidates, the limit squared is at least `hi`, so no value in the window is tested. Such windows are settled by the sieve alone, as they are today. When the width reaches 2^20 the limit is also what it is today. What changes is the middle ground, where a window narrower than its square root bound now leaves some survivors to the primality test.

The other waste is in the window itself. The present code allocates `width + 1` flags, spends a loop on marking the even ones, and then steps by `p`, so every second mark lands on an even number that is already marked. I keep one flag per odd number instead, with `flag[i]` standing for `first + 2 * i` and `first` equal to `lo | 1`. A step of `p` in the index is then a step of `2 * p` in value. The prime 2 has no flag, so it is written first whenever the window contains it, which also keeps the order ascending.

Working with distances from `first` simplifies the top of the 64-bit range. The present code has to check whether `start` wrapped and whether `hi - m` is still at least `p`. In the new code, `skip` is the distance to the first odd multiple of `p` that is not below `p * p`. It is either the difference of two odd numbers or a value below `2 * p`. The loop compares an index with `odds`, so no value above `hi` is ever formed and neither wraparound check is needed.

Take `lo` and `hi` both equal to 2^61 - 1, which is prime. Today the square root bound is about 1.5 billion, so the limit is 2^20, and all odd primes up to 1048576 are listed and reduced against `lo` before the one survivor goes to `is_prime_64`. With the new rule the width is 0, so the limit is 256 and 53 odd primes are listed. None of them divides the number, it exceeds 65536, and `passes_all_witnesses` confirms it. Both versions return that single prime.

Take the window from 90 to 100 as the small case. Today it uses 11 flags, marks six even numbers, and for 3 marks 90, 93, 96 and 99. The new code has `first` equal to 91 and five flags, for 91, 93, 95, 97 and 99. The limit is 11 from the square root bound. The prime 3 gets a `skip` of 2 and marks 93 and 99, 5 marks 95, and 7 marks 91 with a `skip` of 0. For 11 the square is 121, beyond the window. Only 97 remains, and since it is below 121 it is accepted without a test, as it is now.

Two edge cases need care. If `lo` and `hi` are the same even number, `first` is above `hi` and `odds` is 0. I allocate `odds + 1` bytes so that `calloc` is never asked for zero bytes, because it may then return a null pointer that would look like a failed allocation. If the window starts at 0 or 1, the first odd number is 1, which no prime crosses out, so the collecting loop skips it explicitly.

I considered answering very narrow windows with a plain loop over `is_prime_64`, without a sieve. That would add a second path with its own threshold and its own handling of the array, and it would do nothing for windows of a few thousand numbers. I also leave the initial capacity and the growth of the result array alone, since neither depends on how the primes are found. The signature stays the same, so callers need no change, but any description of the fixed limit in the header should probably be checked.

A test should compare `sieve_range` with `is_prime_64_plain` applied to each number of the window. Useful windows are 0 to 100, single numbers such as 2, 4 and 37, and short ranges that end at the largest 64-bit value. Widths just below and above 256 and 2^20 pin down the bounds of the limit. A window around 65536 checks the switch between accepted and tested survivors, and it should include 66049, the square of 257, because that is the smallest composite that a limit of 256 leaves unmarked.

@@ -86,6 +86,19 @@
     return t;
 }();
 
+// Exact primality of an odd n that exceeds every witness and that no witness
+// divides; the caller has ruled out the small prime factors. Base 2 alone
+// first (it settles nearly every composite), then the other eleven together.
+bool passes_all_witnesses(uint64_t n) {
+    uint64_t d = n - 1;
+    const int s = std::countr_zero(d);
+    d >>= s;
+    const Mont ar(n);
+    const uint64_t* w = mr_witnesses.data();
+    return strong_probable_prime<1>(ar, w, d, s) && strong_probable_prime<6>(ar, w + 1, d, s) &&
+           strong_probable_prime<5>(ar, w + 7, d, s);
+}
+
 }  // namespace
 
 int is_prime_64(uint64_t n) {
@@ -96,15 +109,8 @@
     for (size_t i = 0; i < kOddDivisors.size(); ++i)
         if (n * kOddDivisors[i].inverse <= kOddDivisors[i].limit) return n == small_primes_50[i + 1];
     if (n < 233 * 233) return 1;
-    // Now no witness divides n and each is below it. Base 2 alone first
-    // (it settles nearly every composite), then the other eleven together.
-    uint64_t d = n - 1;
-    const int s = std::countr_zero(d);
-    d >>= s;
-    const Mont ar(n);
-    const uint64_t* w = mr_witnesses.data();
-    return strong_probable_prime<1>(ar, w, d, s) && strong_probable_prime<6>(ar, w + 1, d, s) &&
-           strong_probable_prime<5>(ar, w + 7, d, s);
+    // Now no witness divides n and each is below it.
+    return passes_all_witnesses(n);
 }
 
 // The twelve-witness test step by step, every product reduced by a
@@ -138,6 +144,24 @@
 }
 
 namespace {
+
+// Bounds on the largest sieving prime of a window that is not sieved all the
+// way to its square root. The lower one is above 229, so that a survivor has
+// no factor among the small primes and passes_all_witnesses applies to it.
+constexpr uint64_t kMinSieveLimit = uint64_t{1} << 8;
+constexpr uint64_t kMaxSieveLimit = uint64_t{1} << 20;
+
+// How far to sieve a window of the given width that ends at hi. Listing the
+// sieving primes costs the same however narrow the window is, while the
+// survivors left to the primality test grow with the width: the limit follows
+// the width, and never passes ceil(sqrt(hi)) + 1, where the sieve is complete.
+uint64_t sieving_limit(uint64_t hi, uint64_t width) {
+    const uint64_t root = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(hi)))) + 1;
+    uint64_t limit = width;
+    if (limit < kMinSieveLimit) limit = kMinSieveLimit;
+    if (limit > kMaxSieveLimit) limit = kMaxSieveLimit;
+    return root < limit ? root : limit;
+}
 
 // Odd primes up to `limit` by a plain sieve of Eratosthenes.
 bool small_sieving_primes(uint32_t limit, uint32_t*& out, int& count) {
@@ -170,41 +194,42 @@
     const uint64_t width = hi - lo;
     uint64_t cap = 8 * (width / 50 + 64);
     PrimeArray out(static_cast<uint64_t*>(std::malloc(cap * sizeof(uint64_t))));
-    base::MallocArray<unsigned char> flag(static_cast<unsigned char*>(std::calloc(width + 1, 1)));
+    // One flag per odd number of the window: flag[i] stands for first + 2 * i.
+    const uint64_t first = lo | 1;
+    const uint64_t odds = first <= hi ? (hi - first) / 2 + 1 : 0;
+    base::MallocArray<unsigned char> flag(static_cast<unsigned char*>(std::calloc(odds + 1, 1)));
     if (!out || !flag) return nullptr;
 
-    for (uint64_t v = lo + (lo & 1); v <= hi && v >= lo; v += 2) {
-        if (v >= 4) flag[v - lo] = 1;
-        if (hi - v < 2) break;
-    }
-
-    // Sieving primes run to ceil(sqrt(hi)) + 1. Past 2^20 the candidates that
-    // survive the small primes are settled by the exact primality test
-    // instead: the same primes, without enumerating primes up to 2^32.
-    const uint64_t limit = static_cast<uint64_t>(std::ceil(std::sqrt(static_cast<double>(hi)))) + 1;
-    constexpr uint64_t kSieveLimit = uint64_t{1} << 20;
+    // Candidates that survive the sieving primes and are too large for the
+    // sieve to prove are settled by the exact primality test below.
+    const uint64_t limit = sieving_limit(hi, width);
     uint32_t* primes = nullptr;
     int nprimes = 0;
-    if (!small_sieving_primes(static_cast<uint32_t>(limit < kSieveLimit ? limit : kSieveLimit), primes, nprimes))
+    if (!small_sieving_primes(static_cast<uint32_t>(limit), primes, nprimes))
         return nullptr;
     base::MallocArray<uint32_t> primes_owner(primes);
     for (int i = 0; i < nprimes; ++i) {
         const uint64_t p = primes[i];
         const uint64_t sq = p * p;  // p < 2^21: no wraparound
-        uint64_t start = lo % p == 0 ? lo : lo + (p - lo % p);
-        if (start < lo) continue;  // the first multiple does not fit in 64 bits
-        if (start < sq) start = sq;
-        for (uint64_t m = start; m <= hi; m += p) {
-            flag[m - lo] = 1;
-            if (hi - m < p) break;
-        }
-    }
-    const bool test_survivors = limit > kSieveLimit;
-
-    for (uint64_t i = 0; i <= width; ++i) {
-        const uint64_t v = lo + i;
-        if (v < 2 || flag[i]) continue;
-        if (test_survivors && !is_prime_64(v)) continue;
+        // Distance from first to the first odd multiple of p not below p^2;
+        // always even, and kept as a distance so that nothing passes 2^64.
+        uint64_t skip;
+        if (sq >= first) {
+            skip = sq - first;
+        } else {
+            const uint64_t r = first % p;
+            skip = r ? p - r : 0;
+            if (skip & 1) skip += p;
+        }
+        for (uint64_t j = skip / 2; j < odds; j += p) flag[j] = 1;
+    }
+
+    if (lo <= 2 && hi >= 2) out[count++] = 2;
+    for (uint64_t i = 0; i < odds; ++i) {
+        const uint64_t v = first + 2 * i;
+        if (v == 1 || flag[i]) continue;
+        // Every prime factor of v exceeds limit: up to limit^2 v is prime.
+        if (v > limit * limit && !passes_all_witnesses(v)) continue;
         if (static_cast<uint64_t>(count) >= cap - 1) {
             cap *= 2;
             auto* grown = static_cast<uint64_t*>(std::realloc(out.get(), cap * sizeof(uint64_t)));
